Under Terminal Services the overlay and watermark controls of a page are disabled, but the group frames around them stay enabled. The user sees a normal-looking group in which nothing responds. That differs from the printer-setting lock-down, which greys the frames as well.

A group frame should be greyed under Terminal Services when it surrounds some of the locked controls and no control in it can still be used. Frames with a usable control inside, and frames unrelated to the locked controls, must keep their state. The published control id lists and the return value must stay as they are.

Under Terminal Services, `LockDownPageControls` calls `disable_controls` with `terminal_ids()`. That list holds the ids 808 to 818, 820, 858 to 866, 873, 134 and 919, and it does not hold -1. In `disable_controls` the id -1 is the only route to the group frames, because they all share it and `GetDlgItem` cannot tell them apart. So this pass disables the controls and leaves the frames around them enabled.

The effect is cosmetic but misleading. A group box whose title is drawn in the normal colour suggests that something inside can be changed. Where the id -1 is in a list, `disable_controls` greys every frame on the page together with the controls, so the two lock-downs look different for no good reason.

The obvious remedy is to put {-1, -1} into the list in `terminal_ids`, and I reject it for two reasons. First, `disable_controls` reacts to -1 by disabling every frame of the page, whatever it surrounds. The Terminal Services pass locks only a subset of the document controls, so on a page that mixes them with other settings it would grey the frames of groups that still work. Second, the list is handed out through `terminal_services_controls()`, so a new entry would change what callers of that function get.

The ids therefore cannot decide which frame to grey, but geometry can. A frame's contents are its siblings on the page, not its children, so the only link between a frame and a control is where they lie. After the listed controls are disabled, I look at each frame that is still enabled and check which controls share some area with it. `GetWindowRect` gives both rectangles in screen coordinates, so they can be compared directly with `IntersectRect`.

I use overlap rather than full containment. A check box is often placed on the top edge of a group box as its title, and such a control sticks out of the frame by a few pixels. Containment would miss it, and if it were the one control still enabled, the frame would be greyed wrongly. Rectangles that merely touch share no area, so a control just below a frame does not count.

Two conditions must hold before a frame is disabled. At least one control from the list has to overlap it, otherwise the lock-down would also grey a frame whose controls the page itself has disabled for some other reason. And no overlapping control may still be enabled. The second test reads the state after `disable_controls` has run, so the order of the two calls matters: done the other way round, the locked controls would still count as usable.

Take a page with a frame from (10, 10) to (210, 110) that surrounds controls 808 and 820, and a second frame from (10, 120) to (210, 200) that surrounds an enabled control 902. Today both 808 and 820 end up disabled and both frames stay enabled. With the new pass the first frame has listed controls and nothing enabled, so it is disabled. The second one overlaps no listed control and contains 902, so it keeps its state.

Now move 902 into the first frame. The listed controls there are still disabled, but 902 remains enabled, so the frame stays enabled as it does today. That is the right result, because the group still offers a setting. The walk skips siblings with the frame id, so a nested or neighbouring frame never counts as a usable control. An inner frame can be greyed while the outer one stays enabled because of a control elsewhere in it.

The check leans towards leaving a frame alone. An enabled control with its own id keeps the frame enabled even if it is hidden or is only a label. Hidden controls may be shown later by the page, so greying the frame on the strength of their current visibility would be a guess. A plain label that shares the id -1 and overlaps no listed control simply stays as it is. If `GetWindowRect` fails for a frame, its contents come back empty and nothing is disabled.

The number of window calls is modest. Each enabled frame costs one walk over the page's children, and a dialog page probably has a few dozen controls and a handful of frames. Frames that are already disabled are skipped, so when an earlier pass has greyed all of them, the new one has nothing left to do and sends no further `WM_ENABLE`.

Both passes need the frames of a page, so I move the child walk out of `disable_controls` into `group_frames`, which returns their handles, and I give the id -1 a name. `disable_controls` still disables every frame when its list contains that id, so its outcome does not change. The call sits after the early return for machines without Terminal Services, so nothing changes on those, and the result is still 1 when the pass runs. The pages and dialogs that call `LockDownPageControls` mostly ignore that result and need no change.

A test should build a page under Terminal Services with three frames: one around listed controls only, one around a listed and an unlisted enabled control, and one around unlisted controls. Only the first should come back disabled. A further case should let an enabled check box straddle the top edge of a frame that otherwise holds listed controls, and expect that frame to stay enabled. One more should give a frame around an unlisted control that was disabled beforehand, to pin that the lock-down leaves it alone.

@@ -7,10 +7,14 @@
 
 #include <winplat/version.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// The id that all static group frames of the pages share.
+constexpr int kGroupFrameId = -1;
 
 // Ranges of ids, first to last.
 struct IdRange {
@@ -48,26 +52,70 @@
 }
 
 // Every id in this list also appears in the document list; it disables only those document
-// controls under Terminal Services.
+// controls under Terminal Services. The group frames are not listed, since their shared id would
+// take in every frame of the page; disable_locked_frames picks the right ones by position.
 const std::vector<int>& terminal_ids() {
   static const std::vector<int> ids =
       expand({{808, 818}, {820, 820}, {858, 866}, {873, 873}, {134, 134}, {919, 919}});
   return ids;
 }
 
-// Disables every listed control the page has; the group frames share the id -1, so each of
-// them is found by walking the page's children.
+// The page's group frames. GetDlgItem cannot tell them apart by their shared id, so they are
+// found by walking the page's children.
+std::vector<HWND> group_frames(HWND page) {
+  std::vector<HWND> frames;
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) == kGroupFrameId) frames.push_back(child);
+  }
+  return frames;
+}
+
+// Disables every listed control the page has; the id of the group frames stands for all of them.
 void disable_controls(HWND page, const std::vector<int>& ids) {
   for (const int id : ids) {
-    if (id == -1) {
-      for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == -1) EnableWindow(child, FALSE);
-      }
+    if (id == kGroupFrameId) {
+      for (HWND frame : group_frames(page)) EnableWindow(frame, FALSE);
       continue;
     }
     // Ids the page does not have are skipped, so one list serves every page that holds only some
     // of the controls.
     if (HWND control = GetDlgItem(page, id); control != nullptr) EnableWindow(control, FALSE);
+  }
+}
+
+// What lies in a group frame, as far as the lock-down of one list goes.
+struct FrameContents {
+  bool has_listed = false;   // a control of the list
+  bool has_enabled = false;  // a control that can still be used, listed or not
+};
+
+// A frame's controls are its siblings on the page, so only their position ties them to it. Any
+// overlap counts, because a check box may sit on the frame's top edge as its title. Other
+// frames are passed over: a nested frame is not a control that can be used.
+FrameContents frame_contents(HWND page, HWND frame, const std::vector<int>& ids) {
+  FrameContents contents;
+  RECT frame_rect{};
+  if (!GetWindowRect(frame, &frame_rect)) return contents;
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (id == kGroupFrameId) continue;
+    RECT child_rect{};
+    RECT overlap{};
+    if (!GetWindowRect(child, &child_rect)) continue;
+    if (!IntersectRect(&overlap, &frame_rect, &child_rect)) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) contents.has_listed = true;
+    if (IsWindowEnabled(child)) contents.has_enabled = true;
+  }
+  return contents;
+}
+
+// Disables the group frames that hold listed controls and nothing that can still be used. Call
+// it after disable_controls with the same list, since it reads the state that call leaves.
+void disable_locked_frames(HWND page, const std::vector<int>& ids) {
+  for (HWND frame : group_frames(page)) {
+    if (!IsWindowEnabled(frame)) continue;
+    const FrameContents contents = frame_contents(page, frame, ids);
+    if (contents.has_listed && !contents.has_enabled) EnableWindow(frame, FALSE);
   }
 }
 
@@ -113,6 +161,8 @@
   // makes the result 1.
   if (!IsTerminalServices()) return 0;
   disable_controls(page, terminal_ids());
+  // A frame left without a usable control is greyed with its contents; the others stay.
+  disable_locked_frames(page, terminal_ids());
   // Besides disabling the controls, the sheet's own DEVMODE gets its overlay and watermark
   // defaults back.
   if (context->scDevMode != nullptr) uirules::restore_overlay_and_watermark_defaults(context->scDevMode);
